The lane tests check that an unusable musical position invalidates the anchor, but they stop there. Nothing confirms that the mapping recovers once the host reports sane positions again. Cover that recovery, so that a lane stuck at its newest frame or an old offset gets noticed.

The row checks end at the moment the bad stamp is rejected: map gives no value and anchor.valid is false. The part that goes through a lane's timeline ends the same way, with the lane at other->ring.newest() and its anchor invalid. Both describe the failure, but neither shows what the next usable position does. A host that sends one absurd position will probably send normal ones afterwards, so the way back matters as much as the fallback.

For the rows, I continue with the same anchor and give it a good stamp whose samplePos is 5000, with own frame 100. An anchor that starts afresh takes the offset 5000 at once and answers 5100. The offset has to be a far one. LaneAnchor follows small changes immediately and adopts a jump only after kFarRuns, which is 100, far calls in a row. If the offset 0 from before the bad stamp were still in use, the answer would be 100. A nearby offset would give the same answer in both cases and prove nothing. The present check of the valid flag alone does not show which offset the next call uses.

For the lane, I put other back into the fed engines and run 20 normal blocks. One block might be enough, but the display runs behind the capture, so a single block could leave the displayed position inside the absurd one. Both engines receive the same number of frames, so the recovered lane must stand exactly at the own lane's position. That equality would also hold if both lanes were at their newest frames, so I also require the own position to be below its ring's newest frame.

I do not assert anything about anchor.run, because the observable answer 5100 already covers what matters. The existing expectations stay in place ahead of the new ones, so the fallback remains pinned.

@@ -560,6 +560,12 @@
         lane.ppq = row.ppq;
         EXPECT_FALSE(anchor.map(own, lane, row.rateB, 48000.0, 100).has_value());
         EXPECT_FALSE(anchor.valid);
+        // The next good stamp must be taken at once. Its offset of 5000 is far from the 0 held
+        // before the bad one, so an anchor that still held to the old offset would answer 100.
+        MusicalStamp good;
+        good.samplePos = 5000;
+        EXPECT_EQ(anchor.map(MusicalStamp{}, good, 48000.0, 48000.0, 100), 5100);
+        EXPECT_TRUE(anchor.valid);
     }
 
     // Through a lane's timeline: a host that flags an absurd, finite position as valid (the
@@ -582,6 +588,17 @@
     world.lanes.place(world.settings, world.span, true);
     EXPECT_EQ(lane.position, other->ring.newest());
     EXPECT_FALSE(lane.anchor.valid);
+
+    // With normal positions again the lane is mapped again. Both engines have captured the same
+    // number of frames, so it must stand at the own position. Twenty blocks put the absurd one
+    // well behind the display.
+    world.fed.push_back(other);
+    world.blocks(20);
+    world.lanes.place(world.settings, world.span, true);
+    const Lane& own = *world.lanes.lane(world.lanes.ownId());
+    EXPECT_TRUE(lane.anchor.valid);
+    EXPECT_LT(own.position, world.own->ring.newest()) << "the display lags";
+    EXPECT_EQ(lane.position, own.position) << "no longer at the newest frame";
 }
 
 } // namespace
